When the address dialog leaves a note with no recipients, a sentence that marks a contact as FYI still turns the note into a mail message addressed to nobody. Such a note should get the type its folder word or start time gives, so it can be filed normally.

NextType decides an FYI sentence too early. If `state_.recipient` is not empty and `state_.isFyi` is set, it returns `ItemType::MailMessage` at once, without asking whether anyone is still addressed. The rule for that question only comes at the end of the function, in `toRecipients`: the note goes to recipients when `hasRecipients` is true, or when there is a parsed recipient and `recipientsFromDialog` is false. The comment there says that the dialog's recipients replace the parsed one. The FYI return never reaches that rule, so a parsed name that the dialog has overruled still forces a message type.

Take a sentence with an FYI contact, a start time and no folder word, where the dialog has left the list empty. Then `recipientsFromDialog` is true and `hasRecipients` is false. Today the result is `MailMessage`. Once the FYI test also requires `toRecipients`, which is false here, the function goes on to the start time, picks an appointment, and `ToBase` keeps it as the base type. With a folder word other than "note" or "appointment", the same note becomes a `Task` instead of a mail message. If the dialog leaves one entry, `hasRecipients` is true, so the FYI sentence still gives `MailMessage`. The same holds when the dialog was not used, because the parsed recipient then counts by itself.

I compute `toRecipients` before the FYI test and use it both there and in the final return, so one rule covers both exits. Testing only `!recipientsFromDialog` in the FYI condition would be wrong: an FYI note whose recipients were picked in the dialog would stop being mail and become a task request or meeting request. Returning `ToBase(ItemType::MailMessage)` would always give a note and ignore the folder word and the start time, which describe the item better once nobody is to be informed.

A type picked from the menu is settled before this point, so it does not change. I expect the recipients panel to follow the new type through the usual state step, but that should be checked. Tests should pin down the FYI sentence with the dialog list empty, both with a start time and with a folder word, and also the two cases that must stay mail: a dialog list with an entry, and no dialog at all.

@@ -114,8 +114,14 @@
         if (typeExact) return state_.forcedType;
         return hasRecipients ? ToMessage(state_.forcedType) : ToBase(state_.forcedType);
     }
-    // A parsed recipient marked FYI makes a mail message, ahead of any folder word.
-    if (!state_.recipient.empty() && state_.isFyi) return ItemType::MailMessage;
+    // A parsed recipient counts even before it is resolved, unless the dialog's recipients replace
+    // it. When the dialog left no recipients, the item goes to nobody, whomever the sentence names.
+    const bool parsedRecipient = !state_.recipient.empty();
+    const bool toRecipients = hasRecipients || (parsedRecipient && !recipientsFromDialog);
+    // A parsed recipient marked FYI makes a mail message, ahead of any folder word. With nobody to
+    // send it to, the mark has no say, and the folder word or the start time decides as for any
+    // other sentence.
+    if (parsedRecipient && state_.isFyi && toRecipients) return ItemType::MailMessage;
     ItemType type;
     if (state_.folderWord.empty()) {
         // With no folder word, a start time makes an appointment. Once the user has edited the
@@ -132,9 +138,6 @@
         // Any folder word other than "note" or "appointment" files a task.
         type = ItemType::Task;
     }
-    // A parsed recipient counts even before it is resolved, unless the dialog's recipients replace
-    // it.
-    const bool toRecipients = hasRecipients || (!state_.recipient.empty() && !recipientsFromDialog);
     return toRecipients ? ToMessage(type) : ToBase(type);
 }
 
